The ComPtr tests check neither assigning one pointer over another nor receiving an object through an out-parameter. The Counter test object also reports only its current count, so a reference that drops to zero and comes back goes unnoticed, although a real COM object would be gone by then. Please cover assignment, self-assignment, reset and a filled out-parameter, including any premature final release.

Counter stands in for a COM object: AddRef increments count, Release decrements it, and nothing is deleted. That lets a test read the balance after the pointers are gone, but the balance is all it can read. A real COM object frees itself when its count reaches zero, and a later AddRef cannot bring it back. With Counter, a sequence of 1, 0, 1 leaves the same count as one that stayed at 1 throughout, so a use after the final release would look correct.

This matters most for assignment. ComPtr's operator= takes its argument by value and swaps, so the new reference is taken before the old one is released. If someone rewrote it to release first and add afterwards without a self-check, assigning a pointer to itself would go 1, 0, 1. Counter as it stands would report 1 and the mistake would pass. With the current operator the sequence is 1, 2, 1. I want the test object to tell these two apart, so Release also counts how often it reaches zero, in timesFreed. The release-first version would then show timesFreed at 1 where the test expects 0.

I considered having Counter delete itself at zero, but then the test could not read it afterwards, and a premature release would be undefined behaviour instead of a clear failed check. A second integer keeps the object on the stack, and Release still returns the new count, so checks that read only count get the same values as before.

The assignment case starts with two objects, each held once. After a = b the first should be at 0 and freed once, and the second at 2. Resetting b leaves the second at 1 and b empty. The self-assignment goes through a reference named same, because some compilers warn about a plain a = a. When the scope ends, the second object must be at 0 and freed exactly once, which catches both a leak and a double release.

The other gap is put(), which exists for calls such as get_CoreWebView2, where the caller receives a reference it already owns. Counter therefore gets a small handOut method that adds a reference and stores itself in the slot. After the first handOut the count must be 1: a result of 2 would mean the pointer had added a reference of its own, and the object would leak. Filling the same pointer from a second object must release the first, since put() resets before giving out the slot. I deliberately do not refill the pointer from the object it already holds, because put() would then release the last reference before the call, and that is a misuse by the caller, not behaviour worth pinning down. ComPtr itself already behaves as these checks expect, so only the tests need to change.

@@ -66,8 +66,21 @@
 {
     HRESULT QueryInterface (REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++count; }
-    ULONG Release() override { return --count; }
+    ULONG Release() override
+    {
+        if (--count == 0)
+            ++timesFreed;
+        return count;
+    }
+    // Fills an out-parameter as a get_ call does: the caller owns the reference it receives.
+    HRESULT handOut (Counter** slot)
+    {
+        AddRef();
+        *slot = this;
+        return S_OK;
+    }
     ULONG count = 0;
+    int timesFreed = 0; // how often a real object would have deleted itself
 };
 } // namespace
 
@@ -97,6 +110,45 @@
         EXPECT_EQ (object.count, 1u);
     }
     EXPECT_EQ (object.count, 0u);
+}
+
+TEST (ComPtr, AssignmentLetsGoOfTheOldObjectAndNeverFreesTheNewOne)
+{
+    Counter first, second;
+    {
+        brevanto::platform::ComPtr<Counter> a (&first), b (&second);
+        a = b;
+        EXPECT_EQ (first.count, 0u);
+        EXPECT_EQ (first.timesFreed, 1);
+        EXPECT_EQ (second.count, 2u);
+        b.reset();
+        EXPECT_FALSE (b);
+        EXPECT_EQ (second.count, 1u);
+
+        // Releasing before adding would pass through zero here and free the object still in use.
+        auto& same = a;
+        a = same;
+        EXPECT_EQ (a.get(), &second);
+        EXPECT_EQ (second.count, 1u);
+        EXPECT_EQ (second.timesFreed, 0);
+    }
+    EXPECT_EQ (second.count, 0u);
+    EXPECT_EQ (second.timesFreed, 1);
+}
+
+TEST (ComPtr, OwnsWhatAnOutParameterReceives)
+{
+    Counter first, second;
+    {
+        brevanto::platform::ComPtr<Counter> p;
+        EXPECT_TRUE (SUCCEEDED (first.handOut (p.put())));
+        EXPECT_EQ (p.get(), &first);
+        EXPECT_EQ (first.count, 1u); // the received reference is the only one
+        EXPECT_TRUE (SUCCEEDED (second.handOut (p.put())));
+        EXPECT_EQ (first.count, 0u);
+        EXPECT_EQ (second.count, 1u);
+    }
+    EXPECT_EQ (second.count, 0u);
 }
 
 // Checks the order of the search: WEBVIEW2_BROWSER_EXECUTABLE_FOLDER first, even over a folder
